The rule that base64 is stored as "b" is written twice in parameter parsing, once for bare 2.1 parameters and once for ENCODING=. The two copies could drift apart. State the rule in one place, with the same parse results for every card.

applyParameter accepts an encoding in two forms. A 2.1 card may give it as a bare token, as in "PHOTO;BASE64:", while other cards write ENCODING=BASE64 or ENCODING=B. Both branches lowercase the text and then turn "base64" into "b", but each does so in its own code: the bare branch tests for "base64" or "b" and assigns the literal, and the ENCODING branch assigns the lowercased value and then overwrites it. If one copy gained another spelling and the other did not, the same encoding would be stored under different names depending on how the card wrote it.

I put the normalisation into a small helper, encodingName, which lowercases its argument and maps "base64" to "b". The ENCODING branch then becomes a single assignment. In the bare branch the token is already normalised, so the quoted-printable and base64 cases do the same thing and merge into one condition. I considered a helper that handles the whole decision for both forms, but the forms really differ: a bare token that names no encoding can be a type, and bare 7bit and 8bit are dropped, whereas ENCODING= stores whatever it is given. Sharing more than the name mapping would change results.

Running bare types through encodingName is safe, because any text other than "base64" only gets lowercased, as it does today. A bare "BASE64" is lowercased to "base64" and stored as "b" by the present second test; with the helper the token is already "b" and is stored directly. A bare "WORK" becomes "work" and goes to types either way. ENCODING=8BIT still stores "8bit", since that branch filters nothing.

The comment in the bare branch that explains the single name "b" moves to the helper, where the mapping now happens. A test should pin down that bare BASE64, bare B, ENCODING=BASE64 and ENCODING=b all give "b", that bare QUOTED-PRINTABLE gives "quoted-printable", and that none of them adds an entry to types.

@@ -45,19 +45,27 @@
     return text;
 }
 
+// Lowercases an encoding name and puts base64 under the single name "b", so decodedText tests one
+// value. Any other text is only lowercased.
+QByteArray encodingName(QByteArrayView text)
+{
+    QByteArray name = text.toByteArray().toLower();
+    if (name == "base64")
+        name = "b";
+    return name;
+}
+
 void applyParameter(QByteArrayView parameter, Property &property)
 {
     const qsizetype equals = parameter.indexOf('=');
     if (equals < 0) {
         // 2.1 lets a parameter stand bare: the encodings by their names, the types by theirs.
-        const QByteArray token = parameter.trimmed().toByteArray().toLower();
-        // Base64 is stored under the single name "b", so decodedText tests one value. 7bit and
+        const QByteArray token = encodingName(parameter.trimmed());
+        // The two encodings that decodedText has to undo are stored. 7bit and
         // 8bit need no decoding and are dropped. Any other bare token is a type: "TEL;WORK;FAX"
         // gives work and fax.
-        if (token == "quoted-printable")
+        if (token == "quoted-printable" || token == "b")
             property.encoding = token;
-        else if (token == "base64" || token == "b")
-            property.encoding = "b";
         else if (!token.isEmpty() && token != "7bit" && token != "8bit")
             property.types.append(token);
         return;
@@ -75,9 +83,7 @@
         }
     } else if (equalsNoCase(key, "ENCODING")) {
         // ENCODING=BASE64 and ENCODING=B both end as "b".
-        property.encoding = value.toByteArray().toLower();
-        if (property.encoding == "base64")
-            property.encoding = "b";
+        property.encoding = encodingName(value);
     } else if (equalsNoCase(key, "CHARSET")) {
         property.charset = value.toByteArray();
     }
